The keychain item fuzzer puts just one item in its folder, so it only shows how a damaged file affects that item itself. Each item has its own file, and a user's folder holds several. A fault that let a damaged file spoil the item beside it, or let a write to one item reach another, would go unnoticed.

Run every input with a second, intact item in the same folder. That item must keep its data and accessibility and accept an update, whether or not the fuzzed file decodes. Its update must leave the fuzzed item reading as before.

The fuzz entry point builds a single query, with account `identity`, and adds that item to the keychain. Every later check I can tie to an item goes through that same `query`. In the decode branch the last check is that `read` is absent or empty. At the end of the successful path, the last checks are that the updated data and accessibility read back and that a second `add` returns `duplicateItem`. All of this describes one item alone in its folder, so nothing tests whether one item stays clear of another.

That separation is part of what `FileKeychain` promises: one file per item, named from service and account, with writes going to a temporary name that is then renamed into place. A mistake in the naming or in the rename target could make an update land on the wrong file. A load that gave up on the whole folder because of one bad file would hurt as well. With a lone item, the first mistake can look perfectly consistent, because the same wrong path would be used for writing and for reading.

I therefore want a second item that shares the service and differs only in the account, since that is the closest neighbour the query type allows. It gets the fixed bytes 00 5a ff and the accessibility `afterFirstUnlock`. The fuzzed item is first added with `whenUnlocked` and empty data, so a mix-up between the two shows in both attributes at the moment of creation. The neighbour is added before the fuzzed item, so it is in place whichever branch the input takes.

Feeding the fuzz input into the neighbour as its data is tempting, because it would also test a round trip of arbitrary bytes. I decide against it. The keychain refuses an item whose file would exceed 1 MiB with the `parameter` status, so a large input would make the setup fail for a legitimate reason, and the harness would need its own idea of the file overhead. Fixed bytes keep the question to whether the neighbour is disturbed. The checks themselves go into two small helpers: one that an item holds given data and accessibility, and one that reads the neighbour, updates it and reads it again. Both branches need the same sequence, and the successful path can use the first helper for the fuzzed item too.

Take an empty input, which probably does not decode. Today the branch confirms the `decode` status, confirms that no data came back, and returns 0. With the neighbour in place, it goes on to read 00 5a ff with `afterFirstUnlock`, updates the neighbour to 00 5a ff a5, and reads that back with the same accessibility. It then asks for the fuzzed item again, and both its data read and its accessibility read must still report `decode`. An update that strayed onto the damaged file would turn that status into a success and abort.

Now take an input that decodes and for which `changed` ends up as 01 02 5a. At present the run finishes once the further `add` reports `duplicateItem`. Under the new lines the neighbour goes through the same read, update and read, and the fuzzed item must then still hold 01 02 5a with the accessibility that was first read from it. This order matters: the first read of the neighbour comes after the fuzzed item's own update, so it catches a stray write in one direction, and the final read of the fuzzed item catches one in the other.

The comment on the checked properties has to mention the second item, because it tells a reader what an abort may mean. The existing checks stay as they are, and the new ones rest on behaviour the keychain interface documents: `update` replaces the data and leaves accessibility alone. The extra cost is a few small file operations per input, which I accept because the harness already does several of them each time.

@@ -3,7 +3,9 @@
 //
 // Properties checked besides memory safety: a read either succeeds or reports decode; a read that succeeds
 // gives the same item again, an update of it is read back exactly, and the accessibility read agrees with the
-// data read; an item that does not decode is never reported as present with data.
+// data read; an item that does not decode is never reported as present with data; a second item in the same
+// folder keeps its data and accessibility and can be updated whatever the first one's file holds, and its update
+// leaves the first item as it was.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -25,12 +27,36 @@
     if (!condition) std::abort();
 }
 
+// Differs from the accessibility the item under test is added with, so that a mix-up of the two shows.
+constexpr KeychainAccessibility neighbourAccessibility = KeychainAccessibility::afterFirstUnlock;
+
+// The item is present with exactly this data and this accessibility.
+void checkHolds(FileKeychain& keychain, const GenericPasswordQuery& query,
+                const std::vector<std::uint8_t>& data, KeychainAccessibility accessibility) {
+    std::optional<std::vector<std::uint8_t>> read;
+    check(keychain.copyData(query, read) == keychainStatus::success && read == data);
+    std::optional<KeychainAccessibility> kept;
+    check(keychain.copyAccessibility(query, kept) == keychainStatus::success && kept == accessibility);
+}
+
+// The neighbour still holds `data`, and an update of it is read back exactly.
+void checkNeighbour(FileKeychain& keychain, const GenericPasswordQuery& neighbour,
+                    std::vector<std::uint8_t> data) {
+    checkHolds(keychain, neighbour, data, neighbourAccessibility);
+    data.push_back(0xa5);
+    check(keychain.update(neighbour, data) == keychainStatus::success);
+    checkHolds(keychain, neighbour, data, neighbourAccessibility);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const jorvale::testing::TemporaryFolder temporary;
     FileKeychain keychain(temporary / "Keychain");
     const GenericPasswordQuery query{"com.jorvale.pairing", "identity"};
+    const GenericPasswordQuery neighbour{query.service, "neighbour"};
+    const std::vector<std::uint8_t> neighbourData{0x00, 0x5a, 0xff};
+    check(keychain.add(neighbour, neighbourData, neighbourAccessibility) == keychainStatus::success);
     check(keychain.add(query, std::span<const std::uint8_t>(), KeychainAccessibility::whenUnlocked) ==
           keychainStatus::success);
     {
@@ -47,6 +73,9 @@
     if (status != keychainStatus::success) {
         check(status == keychainStatus::decode);
         check(!read.has_value() || read->empty());
+        checkNeighbour(keychain, neighbour, neighbourData);
+        check(keychain.copyData(query, read) == keychainStatus::decode);
+        check(keychain.copyAccessibility(query, accessibility) == keychainStatus::decode);
         return 0;
     }
     check(read.has_value() && accessibility.has_value());
@@ -62,5 +91,8 @@
     std::optional<KeychainAccessibility> kept;
     check(keychain.copyAccessibility(query, kept) == keychainStatus::success && kept == accessibility);
     check(keychain.add(query, changed, KeychainAccessibility::whenUnlocked) == keychainStatus::duplicateItem);
+
+    checkNeighbour(keychain, neighbour, neighbourData);
+    checkHolds(keychain, query, changed, *accessibility);
     return 0;
 }
